The load tests are meant to pin down when the progress callback of load_world runs, but they would also accept a load that runs it for both boards before reading either one. They also don't check whether a refused or damaged world file triggers it. Make the tests catch progress reported at the wrong moment or for boards that are not read, because that progress would mislead the author.

LoadCallsTheProgressOncePerBoardBeforeReadingIt claims more than it checks. At each call it records only board_store.sizes at the index of the calls made so far, so the first call looks at board 0 and the second at board 1. Its comment says that two zeros prove each call came before its board was read. That is true, but the zeros say nothing about whether board 0 had been read by the second call. A load that makes both calls up front and then reads both boards records 0 and 0 as well, and the test passes, although the author would see the progress finish before any work is done.

The missing evidence is the size of the earlier board at the second call. I therefore record, at every call, the sizes of all boards up to the one about to be read. With the two-board file, a correct load gives {0} at the first call and {first_size, 0} at the second, where first_size is the size the file states for board 0. The load that calls twice up front gives {0} and {0, 0}, which no longer matches. I take first_size from the two bytes that follow the 512-byte first block, low byte first, because world_files.h describes each board entry as a uint16 size followed by its packed bytes. The test then compares the store with the file and not with a value that the same load produced. An assertion that first_size is not 0 keeps the comparison meaningful. I record only the boards up to the current one, because the sizes of boards further on are not what this test is about.

The other gap is in the table of damaged files. Its loop calls load_world without a callback, so a load that announces a board and then refuses the file goes unnoticed. For the newer format case, one stray call has no effect on the present checks, whereas a counter reads 1 where 0 is expected. The header says that each_board is called before each board is read and that nothing of a newer or oversized world is read, so the refused files must give 0 calls. A missing file and a first block that is cut short cannot reach a board either.

The two cases that end in kDone must give 2 calls. The file whose last board is cut short belongs with the whole file here: it loses only its final ten bytes, so board 1 is still read as far as it goes and its progress is still due. The expected count thus follows from c.outcome, and I prefer that to another field in FileCase, which the board file table shares and which would mean nothing there.

The existing checks on outcome, code, io_result, last_board and world_file_name stay as they are. The comparison of the recorded sizes still requires exactly two calls and an empty board at each one, so the stricter form includes what the two zeros established. The old comment has to go with them, since its account of what is recorded no longer holds. Only the expectations change, and load_world itself needs nothing if it behaves as its header describes.

@@ -94,7 +94,11 @@
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
     place_file(c, "W.MYR");
-    FileResult result = load_world("W", ".MYR");
+    int progress_calls = 0;
+    FileResult result = load_world("W", ".MYR", [&] { ++progress_calls; });
+    // No board of a refused file is read. A last board cut short is still read as far as it goes,
+    // so its progress is due as well.
+    EXPECT_EQ(progress_calls, c.outcome == FileOutcome::kDone ? 2 : 0);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(static_cast<bool>(result), c.outcome == FileOutcome::kDone);
@@ -106,13 +110,22 @@
 }
 
 TEST_F(StorageResultsTest, LoadCallsTheProgressOncePerBoardBeforeReadingIt) {
-  std::vector<int> boards_read;
   write_bytes("W.MYR", good);
-  // The index is the number of calls so far, so the first call records the size of board 0 and the
-  // second that of board 1. Two zeros prove both the number of calls and that each came before its
-  // board was read.
-  ASSERT_TRUE(load_world("W", ".MYR", [&] { boards_read.push_back(board_store.sizes[boards_read.size()]); }));
-  EXPECT_EQ(boards_read, (std::vector<int>{0, 0})) << "each board is still empty when its progress is shown";
+  // The size the file states for board 0, right after the first block, low byte first.
+  const uint16_t first_size =
+      static_cast<uint16_t>(good[kWorldFirstBlockSize] | (good[kWorldFirstBlockSize + 1] << 8));
+  ASSERT_NE(first_size, 0);
+  // Each call records the sizes of the boards up to the one about to be read: board 0 at the first
+  // call, boards 0 and 1 at the second. The board about to be read must still be empty, and the one
+  // before it must be in the store already, or the calls could all have come before the reading.
+  std::vector<std::vector<uint16_t>> sizes_at_call;
+  const auto record_sizes = [&] {
+    const auto first = board_store.sizes.begin();
+    sizes_at_call.emplace_back(first, first + sizes_at_call.size() + 1);
+  };
+  ASSERT_TRUE(load_world("W", ".MYR", record_sizes));
+  EXPECT_EQ(sizes_at_call, (std::vector<std::vector<uint16_t>>{{0}, {first_size, 0}}))
+      << "each progress is shown after the board before it was read and before its own is";
   EXPECT_EQ(board_store.last_board, 1);
   EXPECT_EQ(world_file_name.str(), "W");
 }
